When a wrapped text has to break inside a word, the text fit report gives that word's width and the box width but not the word itself. In a long text, the reader must guess which word is too wide. The report should name it, so that the translation or layout can be fixed directly.

For a wrapped text, `check` compares the result of `widestWord` with the item's width and reports "a word of width %1 broken in a box of %2". `widestWord` works through the runs that its regular expression matches and splits them at Chinese and Japanese characters. It then keeps only the largest advance through `std::max`. The part that produced this maximum is lost inside the loop, so the caller has nothing to name. The report line does carry the text, but in a text of several long words that does not show which one is at fault.

I let `widestWord` return the word together with its width, in a small struct local to this file. Searching for the word again in `check` would repeat the same splitting and measuring. Listing every word that is too wide is also possible, but it adds little: a box that holds the widest word holds the others too, and the header promises one line per text. The word goes at the end of the message, after a colon and in quotes, so the present wording stays intact as a substring. A caller that compares the whole line for equality would notice the difference, and that still has to be checked in the tests.

Suppose a box is 80 wide and its widest word, "Geschwindigkeitsbegrenzung", measures 171. Today the message ends with "a word of width 171 broken in a box of 80". With the change it ends with "a word of width 171 broken in a box of 80: "Geschwindigkeitsbegrenzung"". If the widest word measures 80.5, it is still within `kSlack`, and this branch reports nothing before or after.

When two parts have the same width, the strict comparison keeps the first one. A text with no measurable part leaves the word empty and its width 0, which cannot exceed the width of a box with positive size. I do not shorten the word, because a long one is exactly what the reader has to find. A test should put one overlong word among short ones and expect the line to end with that word in quotes. A second case could join Latin letters to Chinese characters and expect only the Latin part to be named.

@@ -42,19 +42,27 @@
     return true;
 }
 
+/// A word and its width in the font it was measured in.
+struct Word {
+    QString text;
+    qreal width = 0;
+};
+
 /// The widest run of letters (a word that may not be broken) in `text`,
 /// measured in `font`. Chinese and Japanese characters may be broken between
-/// any two, so they end a run.
-qreal widestWord(const QString &text, const QFont &font) {
+/// any two, so they end a run. Of equally wide runs the first is returned.
+Word widestWord(const QString &text, const QFont &font) {
     static const QRegularExpression word(QStringLiteral(R"([\p{L}\p{N}\p{Pd}'’]+)"));
     static const QRegularExpression breakable(
         QStringLiteral(R"([\p{Han}\p{Hiragana}\p{Katakana}\x{3000}-\x{303F}\x{FF00}-\x{FFEF}])"));
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
+    Word widest;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString run = it.next().captured();
-        for (const QString &part : run.split(breakable, Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(part));
+        for (const QString &part : run.split(breakable, Qt::SkipEmptyParts)) {
+            const qreal width = metrics.horizontalAdvance(part);
+            if (width > widest.width) widest = {part, width};
+        }
     }
     return widest;
 }
@@ -79,11 +87,12 @@
             } else if (!shrinks && elide == kElideNone && content > width + kSlack) {
                 out << what + QStringLiteral("content %1 wider than its box %2").arg(content).arg(width);
             } else if (!shrinks && wrap != kNoWrap && wrap != kWordWrap) {
-                const qreal word = widestWord(text, item->property("font").value<QFont>());
-                if (word > width + kSlack)
-                    out << what + QStringLiteral("a word of width %1 broken in a box of %2")
-                                      .arg(word)
-                                      .arg(width);
+                const Word word = widestWord(text, item->property("font").value<QFont>());
+                if (word.width > width + kSlack)
+                    out << what + QStringLiteral("a word of width %1 broken in a box of %2: \"%3\"")
+                                      .arg(word.width)
+                                      .arg(width)
+                                      .arg(word.text);
             }
         }
     }
